When a text has numbered bookmarks but no plain one, the Next and Previous bookmark commands find nothing, so the user has to remember which numbers are set. In that case they should go to the nearest numbered bookmark in their direction, wrapping around the text. While a plain bookmark exists, both must keep visiting plain bookmarks only. An invalid cursor line must still give no result.

Next and Previous each make one buffer search, NextBookmarkLine or PrevBookmarkLine, and pass the answer through Found, which turns a negative line into an empty optional. These searches look for plain bookmarks, so a text that holds only numbered ones gives -1 and the command has nowhere to go. Next and Previous are enabled once a view has seen a plain bookmark through its own Toggle. That state probably survives deleting the line with the last plain bookmark, so an enabled command can then do nothing although numbered bookmarks remain.

I want the numbered bookmarks as a fallback, not as extra stops in the normal walk. Mixing both kinds would change where the caret goes for anyone who uses plain bookmarks today. So the plain search runs first and its answer stands whenever it is not negative. I considered passing a mask of all ten numbered flags to FindLineWithFlag, but that function takes no starting line and gives a single line, so it cannot walk from the cursor. A numbered bookmark sits on one line only, so one FindLineWithFlag call per number yields every candidate, and a small helper in the anonymous namespace can pick the closest.

The helper measures distance in the direction of travel. For Next this is the found line minus the cursor line, and for Previous it is the reverse. A result of zero or less means that the walk has to wrap, so I add LineCount. The cursor line itself therefore gets a distance of LineCount, the largest possible, and is chosen only when no other line has a numbered bookmark. Returning it then still gives the caller a valid line. Two numbers on the same line have equal distances and name the same line, so their order does not matter. HoldsLine still runs before either search, so a bad cursor line or an uninitialised buffer keeps giving an empty optional, and the helper can rely on a valid line.

Take a text of 20 lines with number 0 on line 2, number 3 on line 9, no plain bookmark and the cursor on line 5. At present both commands return an empty optional. With the fallback, Next sees distances 17 and 4 and returns 9, while Previous sees 3 and 16 and returns 2. From line 9, Next compares 13 with 20 and wraps to 2. If line 12 also has a plain bookmark, Next from line 5 returns 12, as it does now, and passes over line 9.

Tests should pin down those results, the case where the only numbered bookmark is on the cursor line, and the empty result when no bookmark exists at all. The rule that enables the commands stays as it is, so a view that has never toggled a plain bookmark does not gain enabled commands from this. The class declaration describes both functions in terms of plain bookmarks alone, so its comment should mention the fallback in a follow-up.

@@ -16,6 +16,27 @@
 
 // The buffer's searches give a negative line for not found; that becomes an empty optional.
 std::optional<int> Found(int line) { return line < 0 ? std::nullopt : std::optional<int>(line); }
+
+// The line of the numbered bookmark nearest to the given line, going down (forward) or up and
+// wrapping around the text; -1 if no number is set.
+int NearestNumbered(const CKTextBuffer& buffer, int line, bool forward)
+{
+    int nearest = -1;
+    int nearestDistance = 0;
+    for (int n = 0; n < kNumberedCount; ++n) {
+        const int found = buffer.FindLineWithFlag(LineFlagBookmark(n));
+        if (found < 0)
+            continue;
+        const int ahead = forward ? found - line : line - found;
+        // The given line itself is a whole turn away, so any other bookmark comes before it.
+        const int distance = ahead > 0 ? ahead : ahead + buffer.LineCount();
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = found;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -52,14 +73,18 @@
 {
     if (!HoldsLine(buffer, cursorLine))
         return std::nullopt;
-    return Found(buffer.NextBookmarkLine(cursorLine));
+    // Numbered bookmarks are walked only when the text has no plain one.
+    const int plain = buffer.NextBookmarkLine(cursorLine);
+    return Found(plain >= 0 ? plain : NearestNumbered(buffer, cursorLine, true));
 }
 
 std::optional<int> CViewBookmarks::Previous(const CKTextBuffer& buffer, int cursorLine)
 {
     if (!HoldsLine(buffer, cursorLine))
         return std::nullopt;
-    return Found(buffer.PrevBookmarkLine(cursorLine));
+    // The same fallback as in Next, in the other direction.
+    const int plain = buffer.PrevBookmarkLine(cursorLine);
+    return Found(plain >= 0 ? plain : NearestNumbered(buffer, cursorLine, false));
 }
 
 void CViewBookmarks::ClearAll(CKTextBuffer& buffer)
